When an explicit channel layout places a synthesis band's centre at or above half the working rate, its carrier tone folds down and sounds at an unrelated lower frequency. Such a channel should sound only in the part of its band below half the rate, and be silent if there is none.

The constructor builds one filter per synthesis band and passes `bands_.width[i]`, `bands_.centre[i]` and `workingRate` straight through. A `SineFir` is a windowed tone at the band's centre, so the centre decides which frequency the channel produces. Nothing compares that centre with half of `workingRate`. A sampled tone above that limit folds back below it, and the listener then hears a basal electrode at a pitch that its band does not contain. The bands can come from a `ChannelLayout` describing a real ear, where high place frequencies are plausible, so the stage should handle this case itself.

Take a `workingRate` of 20000, so the limit is 10000 Hz. A band from 12000 to 15000 Hz has its centre at 13500 Hz, and today its tone folds to 6500 Hz. With the limit applied, its width becomes 10000 - 12000 = -2000 Hz, and the FIR design gives all-zero taps for a band of no positive width, so the channel is silent. A band from 9500 to 13500 Hz has its centre at 11500 Hz and today folds to 8500 Hz, below its own lower edge. It now gets a width of 500 Hz and a centre of 9750 Hz.

I apply the limit where the filter is built and leave `bands_` alone, because the band map displays `bands()` and should keep showing the bands that the layout gives. Silencing every band whose centre is too high would be simpler, but it would also drop the usable part of a band like the second one. I also leave a band untouched when its centre is below the limit, even if its upper edge passes it: its tone is representable, and its filter keeps exactly the same width and centre.

A centre exactly at half the rate has to count as too high, since a sine sampled there can vanish at every tap. A band that is already empty and centred above the limit stays silent, because its lower edge is at least its centre. A test should pin down both examples through `channelFilter`, the exact-limit case, and an ordinary band whose width and centre stay the same.

@@ -30,6 +30,18 @@
     return layOutBands(lo, params.fMax.get(), m);
 }
 
+// The filter of carrier band `i`. Its tone sits at the band's centre; at or
+// above half the working rate that tone would fold down to a frequency outside
+// the channel's place. Such a band is cut at half the rate: the part below it
+// carries the channel, and with no such part the width is zero or negative,
+// which makes the filter silent.
+SineFir carrierFilter(const BandLayout& bands, std::uint32_t i, std::uint32_t workingRate) {
+    const double nyquist = 0.5 * static_cast<double>(workingRate);
+    if (bands.centre[i] < nyquist) return SineFir(bands.width[i], bands.centre[i], workingRate);
+    const double low = bands.low[i];
+    return SineFir(nyquist - low, 0.5 * (low + nyquist), workingRate);
+}
+
 // sum[n] += (filter applied to u)[n] for n >= 100, a block at a time so that
 // the filtered channel is never stored whole.
 void addFiltered(const SineFir& filter, const Signal& u, Signal& sum) {
@@ -57,7 +69,7 @@
       cutoff_(params.cutoff_freq.get()) {
     filters_.reserve(bands_.count());
     for (std::uint32_t i = 0; i < bands_.count(); ++i)
-        filters_.emplace_back(bands_.width[i], bands_.centre[i], workingRate);
+        filters_.push_back(carrierFilter(bands_, i, workingRate));
 }
 
 Signal SynthesisStage::process(const SignalBank& bank, const Signal& input,
